In connected printing, the connector of a many-arrow outer region often does not join up. The branches start at a fixed length from each node, while the trunk is placed from other distances. They therefore miss or overshoot it when nodes sit off the region's line or the region has its own NonSib, and on the upper centre region they lie on the wrong side. Every branch should start on the trunk, moving the main box piece on upper centre sheets if necessary. Connectors in both print modes, and that piece, should also print solid whatever style the last node used.

The trouble is in how declps_regionDisplayConnected draws a many-arrow region. Inside the node loop, each node gets a branch exactly two arrow lengths long, measured outward from the node's own edge. After the loop, the trunk is placed from the corner's side at NonSib plus ArrowLine. The two positions come from different starting points, and nothing makes them agree.

Unless a node's shift happens to cancel the difference between the two NonSib values, they agree only when the node's edge is exactly on the region's line and the region's NonSib, nr, equals the diagram's, n. The line uses nr and the trunk uses n, so a subview with its own NonSib separates them. Nodes placed inside or over the line are probably shifted by Offset in declps_regionNodes, and that shift moves the branch's start with the node while the trunk stays put.

Take Border 20, a corner 100 wide on the left, arrow length 10, ArrowLine 2, and both NonSib values 15. The line is at 157 and the trunk at 137. A right-extending node 8 inside the line starts at 165, so its branch runs from 145 to 165 and leaves a hole of 8 beside the trunk. A node 8 over the line starts at 149, and its branch runs from 129 to 149, which sticks out 8 on the far side of the trunk.

With nodes exactly on the line but a diagram NonSib of 25 against the region's 15, the present trunk moves to 147 while the branches still run from 137 to 157. Each one crosses the trunk and sticks out by 10. The node is placed correctly in all of these cases; only the connector is wrong.

The upper centre region is worse. Its line, its corner's left edge and its trunk are all the same x, 42 with the distances above. A branch to a node at 42 runs from 22 to 42, entirely to the left of the trunk, so it touches the trunk only at the node itself. The room reserved at the left of the line is used by the branches, but the trunk they should come from is not there.

My rule is that the trunk of a many-arrow region stands two arrow lengths off the region's line, on the side the nodes do not extend to, and every branch runs from the trunk to the node's near edge. In the first example the trunk stays at 137 and the branches become 137 to 165 and 137 to 149. In the unequal NonSib example the trunk moves to 137 and the branches keep their 137 to 157.

I could instead leave the trunk where it is and only stretch the branches to it. That closes the gap for shifted nodes, but with a large diagram NonSib the trunk could end up at or beyond the line, among the nodes. It would also give zero-length branches on the upper centre region. Measuring the trunk from the line handles these cases with one rule.

On the upper centre region the trunk rises from the corner's left edge, so the corner has to move with it. In the example both go to 22 for right-extending nodes, and the branch runs from 22 to 42. For left-extending nodes they move two arrow lengths to the right of the line. Regions with no arrow or one arrow keep their present trunk and corner positions, because they have no branches to meet.

Positions across the sheet need to be known before drvpsScale is called, so I want them settled together: line, corner, trunk and sheet width. The present width calculation already has two special terms, one for left-extending branches and one for a trunk right of the corner. Once trunkX is known up front, including it in rightmost replaces both. The sheet can become narrower where the upper centre corner moves left, which may let the scale grow a little; that follows from the new position.

Drawing the branches has to wait until the nodes of the sheet are placed, so the loop keeps them in a vector in drawing coordinates. This also replaces firstMiddle, lastMiddle and firstOnSheet. The trunk ends at the first node when the nodes are above the corner and at the last one otherwise. The present comment calls that the node nearest the corner, but it is the farthest one, and this is why every branch between the two ends falls on the trunk.

The second fault is the line style. A node carries its own style, and declps_drawNode probably sets it in the driver. The corner, the trunk and the side line are drawn after the loop without a style call, so a dashed last node would leave the main box piece and the connector dashed. The branches take the style of whichever node was just drawn. Setting DRVPS_SOLID before the corner covers all of them, now that the branches come later. The shrink-mode connector function also draws without setting a style, and since it probably runs after the nodes, it gets the same call at its start.

Some edge cases need care. An over-line Offset larger than two arrow lengths puts the node over the trunk; the branch is then a short stroke between the trunk and the node's edge, so it still begins on the trunk. I pass the smaller x first to drvpsDrawLine, which keeps the endpoint order of the present branches in the cases that were already correct. A sheet with no placed node still draws its corner and side line and no trunk, and the stop message still depends on nothing being placed while nodes remain.

The continuation marks keep their meaning: one arrow length of extra trunk downward when nodes remain, and one upward after the first sheet. Only the downward mark can push the sheet's used height, so the trunk helper returns that y, or the trunk's end otherwise. The end is the middle of a placed node, which is already counted in used. The lone head of an outward one-arrow region also stays at the trunk's end.

A test should print a many-arrow outward region in connected mode with nodes on, inside and over the line, and check that each branch has an endpoint at the trunk's x and another at the node's edge. It should repeat this with a subview NonSib different from the diagram's, and on the upper centre region, where the corner's left edge must equal the trunk's x. A region ending in a dashed node should show a solid corner and connector in both print modes. A one-arrow region should keep its trunk position.

@@ -19,6 +19,14 @@
   // Each field is the distance of the TARGET_ number with the same name, read for the PostScript
   // target and truncated to int by declps_distances.
   int arrowLength, arrowLine, arrowWidth, border, jagged, nodeX, nodeY, nonsib, offset, titleY, sib;
+};
+
+// Where the parts of an outer region stand across its sheets; the same on every sheet.
+struct DeclpsColumns {
+  int line;     // the region's line, from which its nodes are placed
+  int cornerX;  // left edge of the piece of the main box
+  int trunkX;   // the connector's trunk along the nodes
+  int sheetWidth;
 };
 }  // namespace
 
@@ -96,6 +104,8 @@
 static void declps_regionConnectors(DeclDiag *decl, int r) {
   DeclRegion &region = decl->regions[r];
   const int *px = region.connectorX, *py = region.connectorY;
+  // Connectors are solid whatever the style of the node drawn last.
+  drvpsSetLineStyle(DRVPS_SOLID);
   drvpsDrawLine(px[0], py[0], px[1], py[1]);
   switch (region.arrows) {
     case DECL_ARROWS_NONE: drvpsDrawLine(px[1], py[1], px[2], py[2]); break;
@@ -304,6 +314,83 @@
   }
 }
 
+// nr is the region's own NonSib, cw the width of the corner, and least and greatest the extent of
+// the nodes around the line.
+static DeclpsColumns declps_regionColumns(const DeclRegion &region, const PsDistances &d, int nr, bool center,
+                                          bool cornerLeft, int least, int greatest, int titleWidth, int cw) {
+  const int al = d.arrowLength, an = d.arrowLine, b = d.border, n = d.nonsib;
+  const bool many = region.arrows == DECL_ARROWS_MANY;
+  int regionWidth = std::max(greatest - least, titleWidth);
+  // The trunk of a many-arrow region stands two arrow lengths off the line, on the side the nodes
+  // do not extend to, so that the branches have room between the two.
+  int off = region.extendsRight ? -2 * al : 2 * al;
+  DeclpsColumns c;
+  if (center) {
+    c.line = b + an + 2 * al;
+    // The trunk rises from the corner's left edge, so the corner moves with it.
+    c.cornerX = many ? c.line + off : c.line;
+    c.trunkX = c.cornerX;
+  } else if (cornerLeft) {
+    c.cornerX = b;
+    // The line is right of the corner, past its width, two arrow lengths, the region's NonSib and
+    // ArrowLine. Border 20, cw 100, al 10, nr 15 and an 2 give 157.
+    c.line = c.cornerX + cw + 2 * al + nr + an;
+    c.trunkX = many ? c.line + off : c.cornerX + cw + n + an;
+  } else {
+    // Nodes inside the line would otherwise start left of the border.
+    c.line = b + std::max(regionWidth, -least);
+    c.cornerX = c.line + 2 * al + nr + an;
+    c.trunkX = many ? c.line + off : c.cornerX - n - an;
+  }
+  int width = center ? std::max({titleWidth, regionWidth + 2 * al + an, cw + 2 * al + an})
+                     : n + regionWidth + 2 * b + 2 * al + an + cw;
+  // Everything drawn stays inside the sheet.
+  int rightmost = std::max(c.cornerX + cw, c.line + (region.extendsRight ? std::max(greatest, titleWidth) : greatest));
+  rightmost = std::max(rightmost, c.trunkX);
+  c.sheetWidth = std::max(width, rightmost + b);
+  return c;
+}
+
+// Each node of a many-arrow region gets a branch from the trunk to its near edge, at its middle.
+// Outward regions also get a head at the node.
+static void declps_regionBranches(const DeclRegion &region, const std::vector<DeclpsNode> &placed, int trunkX) {
+  for (const DeclpsNode &node : placed) {
+    int middle = (node.y1 + node.y2) / 2;
+    int edge = region.extendsRight ? node.x1 : node.x2;
+    drvpsDrawLine(std::min(trunkX, edge), middle, std::max(trunkX, edge), middle);
+    if (region.direction == DECL_DIRECTION_OUT)
+      drvpsDrawArrow(region.arrow, edge, middle, region.extendsRight ? DRVPS_RIGHTWARD : DRVPS_LEFTWARD);
+  }
+}
+
+// The trunk of one sheet, from the corner at (trunkX, hy) along the placed nodes (at least one),
+// with its branches. above: the nodes lie above the corner. more, earlier: the region has nodes on
+// later or previous sheets. Returns the y the sheet must reach.
+static int declps_regionTrunk(const DeclRegion &region, const std::vector<DeclpsNode> &placed, int trunkX, int hy,
+                              int al, bool above, bool more, bool earlier) {
+  // The trunk reaches the node farthest from the corner, so it passes the branches of the others.
+  const DeclpsNode &farthest = above ? placed.front() : placed.back();
+  int end = (farthest.y1 + farthest.y2) / 2;
+  int bottom = end;
+  drvpsDrawLine(trunkX, hy, trunkX, end);
+  if (region.arrows == DECL_ARROWS_MANY) declps_regionBranches(region, placed, trunkX);
+  int lower = std::max(hy, end), higher = std::min(hy, end);
+  // Extra trunk of one arrow length, ending in an arrow of kind 2, marks nodes continued on the
+  // next sheet (down) or the previous one (up).
+  if (more) {
+    bottom = lower + al;
+    drvpsDrawLine(trunkX, lower, trunkX, bottom);
+    drvpsDrawArrow(2, trunkX, bottom, DRVPS_DOWN);
+  }
+  if (earlier) {
+    drvpsDrawLine(trunkX, higher, trunkX, higher - al);
+    drvpsDrawArrow(2, trunkX, higher - al, DRVPS_UP);
+  }
+  if (region.direction == DECL_DIRECTION_OUT && region.arrows == DECL_ARROWS_ONE && region.headDirection)
+    drvpsDrawArrow(region.arrow, trunkX, end, region.headDirection);
+  return bottom;
+}
+
 void declps_regionDisplayConnected(DeclDiag *decl, int regionNumber, int corner) {
   if (regionNumber < 0 || regionNumber >= DECL_OUTER_COUNT) return;
   DeclRegion &region = decl->regions[regionNumber];
@@ -312,7 +399,7 @@
   // The region's own NonSib, from its subview; n is the diagram's.
   int nr = static_cast<int>(targetDistance(TARGET_POSTSCRIPT, region.subview, nullptr,
                                            decl->diagram ? decl->diagram->options : nullptr, TARGET_NONSIB));
-  const int al = d.arrowLength, aw = d.arrowWidth, an = d.arrowLine, b = d.border, n = d.nonsib;
+  const int aw = d.arrowWidth, b = d.border, n = d.nonsib;
 
   std::vector<DeclpsNode> list;
   declps_regionNodes(decl, list, regionNumber, d.sib);
@@ -320,7 +407,6 @@
   declps_extent(list, &least, &greatest);
   int titleWidth = 0, titleHeight = 0;
   if (region.hasTitle) declps_measure(region.title, &titleWidth, &titleHeight);
-  int regionWidth = std::max(greatest - least, titleWidth);
   int nw = 0, nh = 0;
   declps_measure(decl->main->name, &nw, &nh);
   int cw = nw + 2 * d.nodeX, ch = nh + 2 * d.nodeY;
@@ -330,28 +416,10 @@
   bool upper = corner == DRVPS_RECTLL || corner == DRVPS_RECTLR;
   bool cornerLeft = corner == DRVPS_RECTUL || corner == DRVPS_RECTLL;  // the corner left of the nodes
 
-  // The region's line and the corner's left edge.
-  int line, cornerX;
-  if (center) {
-    line = b + an + 2 * al;
-    cornerX = line;
-  } else if (cornerLeft) {
-    cornerX = b;
-    // The line is right of the corner, past its width, two arrow lengths, the region's NonSib and
-    // ArrowLine. Border 20, cw 100, al 10, nr 15 and an 2 give 157.
-    line = cornerX + cw + 2 * al + nr + an;
-  } else {
-    // Nodes inside the line would otherwise start left of the border.
-    line = b + std::max(regionWidth, -least);
-    cornerX = line + 2 * al + nr + an;
-  }
-  int sheetWidth = center ? std::max({titleWidth, regionWidth + 2 * al + an, cw + 2 * al + an})
-                          : n + regionWidth + 2 * b + 2 * al + an + cw;
-  // Everything drawn stays inside the sheet.
-  int rightmost = std::max(cornerX + cw, line + (region.extendsRight ? std::max(greatest, titleWidth) : greatest));
-  if (region.arrows == DECL_ARROWS_MANY && !region.extendsRight) rightmost = std::max(rightmost, line + greatest + 2 * al);
-  if (cornerLeft) rightmost = std::max(rightmost, cornerX + cw + n + an);
-  sheetWidth = std::max(sheetWidth, rightmost + b);
+  const DeclpsColumns columns =
+      declps_regionColumns(region, d, nr, center, cornerLeft, least, greatest, titleWidth, cw);
+  const int line = columns.line, cornerX = columns.cornerX, trunkX = columns.trunkX;
+  const int sheetWidth = columns.sheetWidth;
   double scale = 0;
   int pageWidth = 0, sheetHeight = 0;
   drvpsScale(sheetWidth, 0, &scale, &pageWidth, &sheetHeight);
@@ -374,8 +442,7 @@
       y = title.y2 + d.titleY - d.sib;
       used = std::max(used, title.y2);
     }
-    size_t firstOnSheet = next;
-    int firstMiddle = 0, lastMiddle = 0;
+    std::vector<DeclpsNode> placed;  // this sheet's nodes, in drawing coordinates
     while (next < list.size() && y + list[next].y2 + b <= sheetHeight) {
       DeclpsNode node = list[next];
       node.x1 += line;
@@ -384,24 +451,10 @@
       node.y2 += y;
       y = node.y2;
       declps_drawNode(node, 0);
-      int middle = (node.y1 + node.y2) / 2;
-      if (next == firstOnSheet) firstMiddle = middle;
-      lastMiddle = middle;
-      // Each node of a many-arrow region gets a branch two arrow lengths long on the line side.
-      // Outward regions also get a head at the node.
-      if (region.arrows == DECL_ARROWS_MANY) {
-        if (region.extendsRight) {
-          drvpsDrawLine(node.x1 - 2 * al, middle, node.x1, middle);
-          if (region.direction == DECL_DIRECTION_OUT) drvpsDrawArrow(region.arrow, node.x1, middle, DRVPS_RIGHTWARD);
-        } else {
-          drvpsDrawLine(node.x2, middle, node.x2 + 2 * al, middle);
-          if (region.direction == DECL_DIRECTION_OUT) drvpsDrawArrow(region.arrow, node.x2, middle, DRVPS_LEFTWARD);
-        }
-      }
+      placed.push_back(node);
       used = std::max(used, node.y2);
       next++;
     }
-    bool placed = next > firstOnSheet;
     bool remain = next < list.size();
     if (upper) {
       // On upper sheets the corner sits NonSib under the last node placed.
@@ -409,7 +462,9 @@
       used = std::max(used, cornerY + ch);
     }
 
-    // The piece of the main box, under everything else, with the main name.
+    // The piece of the main box, under everything else, with the main name. It and the connector
+    // are solid whatever the style of the last node.
+    drvpsSetLineStyle(DRVPS_SOLID);
     drvpsNextAtFront();
     drvpsDrawShape(corner, 1, 0, cornerX, cornerY, cornerX + cw, cornerY + ch, 0);
     DeclRect name{cornerX + d.nodeX, cornerY + d.nodeY, cornerX + d.nodeX + nw, cornerY + d.nodeY + nh};
@@ -417,41 +472,20 @@
 
     // The connector: out of the corner's side, then a trunk along the nodes.
     int hy = upper ? cornerY + aw : cornerY + ch - aw;
-    int trunkX = cornerX;
     if (!center) {
       int side = cornerLeft ? cornerX + cw : cornerX;
-      // The trunk stands NonSib plus ArrowLine beyond the corner's side, toward the nodes.
-      trunkX = cornerLeft ? side + n + an : side - n - an;
       drvpsDrawLine(side, hy, trunkX, hy);
       if (region.direction == DECL_DIRECTION_IN)
         drvpsDrawArrow(region.arrow, side, hy, cornerLeft ? DRVPS_LEFTWARD : DRVPS_RIGHTWARD);
     } else if (region.direction == DECL_DIRECTION_IN) {
       drvpsDrawArrow(region.arrow, trunkX, cornerY, DRVPS_DOWN);
     }
-    if (placed) {
-      // The trunk reaches the node nearest the corner: the first node when the nodes are above it,
-      // otherwise the last.
-      int end = upper ? firstMiddle : lastMiddle;
-      drvpsDrawLine(trunkX, hy, trunkX, end);
-      int lower = std::max(hy, end), higher = std::min(hy, end);
-      // Extra trunk of one arrow length, ending in an arrow of kind 2, marks nodes continued on
-      // the next sheet (down) or the previous one (up).
-      if (remain) {
-        drvpsDrawLine(trunkX, lower, trunkX, lower + al);
-        drvpsDrawArrow(2, trunkX, lower + al, DRVPS_DOWN);
-        used = std::max(used, lower + al);
-      }
-      if (sheet > 1) {
-        drvpsDrawLine(trunkX, higher, trunkX, higher - al);
-        drvpsDrawArrow(2, trunkX, higher - al, DRVPS_UP);
-      }
-      if (region.direction == DECL_DIRECTION_OUT && region.arrows == DECL_ARROWS_ONE && region.headDirection)
-        drvpsDrawArrow(region.arrow, trunkX, end, region.headDirection);
-    }
+    if (!placed.empty())
+      used = std::max(used, declps_regionTrunk(region, placed, trunkX, hy, d.arrowLength, upper, remain, sheet > 1));
     drvpsPageEnd(sheetWidth, used + b);
     // A sheet that placed nothing while nodes remain would repeat, so it ends with a message.
     if (!remain) break;
-    if (!placed) {
+    if (placed.empty()) {
       declps_stopped();
       break;
     }
